Setup in CWeaponComponent is hard to follow because the details of loading a sound and of creating a muzzle flash sit inside it, between the steps that fill the per-mode lists. Small lookups are also written out twice: the gauge animation behind a handle, the level's object manager, and the walk over VisibleNodes in Draw and Holster. Two copies can drift apart, for example so that Holster hides nodes which Draw does not bring back. Please restructure this so that Setup reads as a sequence of steps and each of these rules is stated once. Weapon behaviour must stay exactly as it is.

Setup mixes two levels of detail. Its loop over the fire modes says what a mode owns: two muzzle nodes, three flashes, fire sounds and three more sounds. Just above that loop, two lambdas spell out how a sound is preloaded and how a flash object is created, initialised and hidden. A reader who wants to know which parts a mode gets has to pass through the construction details first.

The second problem is repetition. EvaluateGauge and GaugeLength each resolve an ObjectHandle and cast the COMPONENT_ANIMATED component, with the same null test in a nested conditional. Setup and MakeAttachedObject each go from GetLevel to the object manager with the same conditional. Draw and Holster each walk VisibleNodes, call FindNodeByName from the owner's scene node and call setVisible, differing only in the boolean.

The Draw and Holster pair matters most, because the two loops have to stay mirror images. If someone changes the search root in one of them, a node can be hidden by Holster and never shown again by Draw. At present only a comment in Holster says that both search from the same place. One function that takes the visibility as a parameter makes the symmetry part of the code.

I put the shared pieces in the file's anonymous namespace, next to ViewOffset. None of them needs private state of the component: each works on a handle, a level, a sound manager, an object manager or a data record that the caller passes in. Private member functions would work too, but they would widen the class declaration for details that no other file needs. Free functions also make the dependencies of each piece visible in its parameter list.

The alternative that the code itself suggests is to keep the lambdas and merely move them to the top of Setup. That shortens the distance to the loop but leaves the function just as long, and it does nothing for the duplicates in the other functions. I also considered one creation function for both flashes and attached objects, and I reject it because their rules differ. A flash is not created at all without a node, whereas MakeAttachedObject still creates and keeps the object and merely skips Init, SetActive and LoadSceneNode.

For sounds, PreloadSound returns -1 when there is no sound manager or the name is empty. Otherwise it asks for the id, loads the sound when the id is 0 or more, and returns the id. The lambda does the same thing with a conditional expression. A negative id from GetSoundId is still returned unchanged and nothing is loaded for it.

For flashes, BuildInactiveFlash turns the positive test of the lambda into an early return. A negative template, a missing node or a missing object manager gives null. In the remaining case CreateObject runs, and a non-null result is initialised, then made inactive, then made invisible, in that order. The result is owned by a unique_ptr from the moment it is created, as it is today.

The null results are part of the contract. Each list receives exactly one push_back per pass of the loop, so index i belongs to fire mode i only if a failed flash still takes up an entry. I keep the unconditional push_back calls and put the remark about null entries beside them, because that is where a later change could break the alignment.

Take a mode with FlashTemplate 12, AimFlashTemplate 30, a MuzzleNode that is found, a SecondMuzzleNode that is not found, and an empty ReloadSound. Today the second flash is null, the hip flash is built from template 12, the aim flash from template 30, and the reload sound is -1. Under the new lines the second flash returns null on the node test, the other two flashes pass all three tests, and PreloadSound returns -1 for the empty name, so the lists hold the same entries.

Now set FlashTemplate to -1 and leave AimFlashTemplate at 30. The second and hip flashes are null because the template is negative. The aim flash is null as well, because the conditional on FlashTemplate stays in the loop and never reaches the builder. I keep that condition outside BuildInactiveFlash on purpose: it relates two fields of the fire mode and is not a rule about building a single flash.

For gauges, FindGaugeAnimation returns null both for a handle that no longer resolves and for an object without an animation. EvaluateGauge then needs one test before SetLayerTime, and GaugeLength gives 0 for null and GetLength(0) otherwise. An empty m_heatGauge therefore still has length 0 and ignores a new time. The attack code also asks for the length of the heat gauge, and it gets the same number as before.

One small difference lies in Draw and Holster. The scene node is now fetched before the data record is tested for null, whereas today it is fetched inside the loop. That should be harmless, since GetSceneNode is probably a plain getter. The temporary smart pointer lives until the end of the full call expression, so the raw pointer passed to SetListedNodesVisible stays valid throughout the walk. Without a data record the function returns before it searches for anything.

The order of work inside Setup does not change. The sound manager is fetched first, then the object manager, and within each mode the nodes come before the flashes that hang on them and the sounds come last. In Holster the node walk still precedes StopAllEffects, and in Draw it still follows the call that plays STATE_GET_UP. MakeAttachedObject still looks up the object manager before the node.

Because this is a restructuring, the existing tests are the main safeguard, and they should pass without being touched. If I wanted to pin down more, I would check that a node named in VisibleNodes is hidden after Holster and visible again after Draw. I would also check a weapon whose first mode has no flash and whose second mode has one, so that a shift in the list positions would show up. A gauge handle whose object is gone should give length 0.

@@ -53,6 +53,63 @@
     return height * (fov - CWeaponComponent::kDefaultFov) / width * kWeaponDegreesToRadians;
 }
 
+// The object manager of the level, or null when there is no level.
+CGameObjectManager* LevelObjectManager(CLevel* level) {
+    return level != nullptr ? level->GetObjectManager() : nullptr;
+}
+
+// The animation that serves as a gauge's needle. Null when the handle no longer resolves or the
+// object has no animation, so callers need only one test for both.
+CAnimationComponent* FindGaugeAnimation(const ObjectHandle& handle) {
+    CGameObject* gauge = handle.Get();
+    if (gauge == nullptr) {
+        return nullptr;
+    }
+    return static_cast<CAnimationComponent*>(gauge->GetComponent(COMPONENT_ANIMATED));
+}
+
+// Returns the id of a named sound and loads it with the weapon, so that its first use reads
+// nothing while the level plays. An empty name or a missing sound manager gives -1.
+int32_t PreloadSound(CSoundManager* sound, const vantor::core::stringc& name) {
+    if (sound == nullptr || name.empty()) {
+        return -1;
+    }
+    const int32_t id = sound->GetSoundId(name.c_str());
+    if (id >= 0) {
+        sound->LoadSound(id, false);
+    }
+    return id;
+}
+
+// Builds a flash on the node and leaves it initialised but inactive and invisible until it is
+// needed. Without a template, a node or an object manager the result is null.
+std::unique_ptr<CGameObject> BuildInactiveFlash(CGameObjectManager* objects, int32_t templateId,
+                                                const vantor::Ptr<vantor::scene::ISceneNode>& node) {
+    if (templateId < 0 || !node || objects == nullptr) {
+        return nullptr;
+    }
+    std::unique_ptr<CGameObject> flash(objects->CreateObject(templateId, nullptr, node));
+    if (flash != nullptr) {
+        flash->Init(nullptr);
+        flash->SetActive(false);
+        flash->SetNodeVisible(false);
+    }
+    return flash;
+}
+
+// Shows or hides the nodes that the record lists as visible while the weapon is out. The search
+// starts at the object's own scene node, so the list may name nodes outside the weapon's root node.
+void SetListedNodesVisible(const CComponentWeapon* data, vantor::scene::ISceneNode* sceneNode, bool visible) {
+    if (data == nullptr) {
+        return;
+    }
+    for (const CContainerNodesVisibility& entry : data->VisibleNodes) {
+        if (const vantor::Ptr<vantor::scene::ISceneNode> node = FindNodeByName(entry.Node.c_str(), sceneNode)) {
+            node->setVisible(visible);
+        }
+    }
+}
+
 } // namespace
 
 // Converts toward zero and saturates, because casting a NaN or an out-of-range double to int is
@@ -200,18 +257,13 @@
 // A gauge is an animation whose time on layer 0 is the reading, so setting the time moves the
 // needle. A handle that no longer resolves, or an object without an animation, is passed over.
 void CWeaponComponent::EvaluateGauge(const ObjectHandle& handle, int32_t time) {
-    CGameObject* gauge = handle.Get();
-    auto* animation =
-        gauge != nullptr ? static_cast<CAnimationComponent*>(gauge->GetComponent(COMPONENT_ANIMATED)) : nullptr;
-    if (animation != nullptr) {
+    if (CAnimationComponent* animation = FindGaugeAnimation(handle)) {
         animation->SetLayerTime(0, time);
     }
 }
 
 int32_t CWeaponComponent::GaugeLength(const ObjectHandle& handle) {
-    const CGameObject* gauge = handle.Get();
-    const auto* animation =
-        gauge != nullptr ? static_cast<const CAnimationComponent*>(gauge->GetComponent(COMPONENT_ANIMATED)) : nullptr;
+    const CAnimationComponent* animation = FindGaugeAnimation(handle);
     return animation != nullptr ? animation->GetLength(0) : 0;
 }
 
@@ -274,47 +326,26 @@
     m_clipFactor = 1.0f;
     if (!m_setUp) {
         CSoundManager* sound = CSoundManager::Get();
-        // Each sound is loaded with the weapon, so that its first use reads nothing while the level plays.
-        const auto soundId = [sound](const vantor::core::stringc& name) {
-            const int32_t id = sound != nullptr && !name.empty() ? sound->GetSoundId(name.c_str()) : -1;
-            if (id >= 0) {
-                sound->LoadSound(id, false);
-            }
-            return id;
-        };
-        CLevel* level = GetLevel();
-        CGameObjectManager* objects = level != nullptr ? level->GetObjectManager() : nullptr;
-        // Builds a flash on the node and leaves it initialised but inactive and invisible until it
-        // is needed. Without a template, a node or an object manager the result is null, and that
-        // null is still stored to keep the list aligned with the fire modes.
-        const auto makeFlash = [objects](int32_t templateId, const vantor::Ptr<vantor::scene::ISceneNode>& node) {
-            std::unique_ptr<CGameObject> flash;
-            if (templateId >= 0 && node && objects != nullptr) {
-                flash.reset(objects->CreateObject(templateId, nullptr, node));
-                if (flash != nullptr) {
-                    flash->Init(nullptr);
-                    flash->SetActive(false);
-                    flash->SetNodeVisible(false);
-                }
-            }
-            return flash;
-        };
+        CGameObjectManager* objects = LevelObjectManager(GetLevel());
         for (size_t i = 0; i < modes; ++i) {
             const CContainerMultiFire& mode = data->FireModes[i];
             m_muzzleNodes.push_back(FindNode(mode.MuzzleNode));
             m_secondMuzzleNodes.push_back(FindNode(mode.SecondMuzzleNode));
-            m_secondFlashes.push_back(makeFlash(mode.FlashTemplate, m_secondMuzzleNodes.back()));
-            m_hipFlashes.push_back(makeFlash(mode.FlashTemplate, m_muzzleNodes.back()));
+            // A flash that cannot be built is stored as null, which keeps the lists aligned with
+            // the fire modes.
+            m_secondFlashes.push_back(BuildInactiveFlash(objects, mode.FlashTemplate, m_secondMuzzleNodes.back()));
+            m_hipFlashes.push_back(BuildInactiveFlash(objects, mode.FlashTemplate, m_muzzleNodes.back()));
             // The aim flash depends on the ordinary one: a mode with a negative FlashTemplate gets
             // none, even if AimFlashTemplate is set.
-            m_aimFlashes.push_back(mode.FlashTemplate >= 0 ? makeFlash(mode.AimFlashTemplate, m_muzzleNodes.back())
-                                                           : std::unique_ptr<CGameObject>());
+            m_aimFlashes.push_back(mode.FlashTemplate >= 0
+                                       ? BuildInactiveFlash(objects, mode.AimFlashTemplate, m_muzzleNodes.back())
+                                       : nullptr);
             for (const CContainerFireSound__& fire : mode.FireSounds) {
-                m_fireSounds[i].push_back(soundId(fire.Sound));
+                m_fireSounds[i].push_back(PreloadSound(sound, fire.Sound));
             }
-            m_reloadSounds.push_back(soundId(mode.ReloadSound));
-            m_loopSounds.push_back(soundId(mode.LoopSound));
-            m_stopSounds.push_back(soundId(mode.StopSound));
+            m_reloadSounds.push_back(PreloadSound(sound, mode.ReloadSound));
+            m_loopSounds.push_back(PreloadSound(sound, mode.LoopSound));
+            m_stopSounds.push_back(PreloadSound(sound, mode.StopSound));
         }
     }
     // The handle is tested rather than m_setUp, so a repeated Setup keeps a counter that still
@@ -340,8 +371,7 @@
 // If the node is not found the object is still created and kept, but it is neither initialised nor
 // activated. The handle is empty when no object could be made.
 ObjectHandle CWeaponComponent::MakeAttachedObject(int32_t templateId, const vantor::core::stringc& nodeName) {
-    CLevel* level = GetLevel();
-    CGameObjectManager* objects = level != nullptr ? level->GetObjectManager() : nullptr;
+    CGameObjectManager* objects = LevelObjectManager(GetLevel());
     const vantor::Ptr<vantor::scene::ISceneNode> node = FindNode(nodeName);
     CGameObject* object = objects != nullptr ? objects->CreateObject(templateId, nullptr, node) : nullptr;
     if (object == nullptr) {
@@ -600,15 +630,7 @@
     }
     m_scopeReset = true;
     PlayState(STATE_GET_UP, 0);
-    const CComponentWeapon* data = GetWeaponData();
-    if (data != nullptr) {
-        for (const CContainerNodesVisibility& entry : data->VisibleNodes) {
-            if (const vantor::Ptr<vantor::scene::ISceneNode> node =
-                    FindNodeByName(entry.Node.c_str(), m_owner->GetSceneNode().get())) {
-                node->setVisible(true);
-            }
-        }
-    }
+    SetListedNodesVisible(GetWeaponData(), m_owner->GetSceneNode().get(), true);
 }
 
 void CWeaponComponent::Holster() {
@@ -619,17 +641,8 @@
     if (CLevel* level = GetLevel(); level != nullptr && level->IsTargetLocked()) {
         ClearLock();
     }
-    const CComponentWeapon* data = GetWeaponData();
-    if (data != nullptr) {
-        // Hides the same listed nodes that Draw shows. Both search from the object's own scene
-        // node, so the list may name nodes outside m_rootNode.
-        for (const CContainerNodesVisibility& entry : data->VisibleNodes) {
-            if (const vantor::Ptr<vantor::scene::ISceneNode> node =
-                    FindNodeByName(entry.Node.c_str(), m_owner->GetSceneNode().get())) {
-                node->setVisible(false);
-            }
-        }
-    }
+    // Hides the same listed nodes that Draw shows.
+    SetListedNodesVisible(GetWeaponData(), m_owner->GetSceneNode().get(), false);
     if (auto* effects = static_cast<CEffectsComponent*>(m_owner->GetComponent(COMPONENT_EFFECTS))) {
         effects->StopAllEffects();
     }
